The text family starts helper threads to share its work, and is meant to manage without them when they can't be started. Today that holds only when the system refuses a thread. If memory runs out while a thread is being started, the import either aborts outright or leaves the family while another helper is still working on data that is about to disappear. We want any failed helper start to mean just one helper fewer, with the same files, messages and result. The family must also never return or throw while a helper is still using its data.

The text family spreads its work over detached threads, but the design doesn't depend on them. The glyph table and each Step carry a `taken` flag, and whoever comes first does the work, whether that is a helper or someone waiting for the result. A helper that never starts should therefore cost only time. The comment in the outer catch says exactly that: fewer threads, and the rest is taken below.

The catch clauses don't live up to that comment. Both the outer one and the one inside the second helper name `std::system_error`, which is what the `std::thread` constructor throws when the system refuses a thread. The constructor also has to copy the callable somewhere the new thread can reach, and in common library implementations that is a heap allocation. If it fails, the exception is `std::bad_alloc`, which doesn't derive from `std::system_error`, so neither clause matches.

The consequences differ by place. Suppose the second helper is running and its own start of `lines_thread` throws `std::bad_alloc`. The inner clause lets it through, it escapes the thread's function, and the runtime calls `std::terminate`. The whole program dies because an optional helper could not be started, although the event text's step was still there for a waiter to take.

The other case is less obvious. Suppose the first helper has started and is inside `take_font`, and the caller's second start throws `std::bad_alloc`. The exception leaves the family at once, skipping every wait further down. `write_font` shows that the work holds `source`, `folder` and `font` by reference, and the last two are probably locals of the caller. The helper then keeps filling a glyph table whose storage has been destroyed. If the helper has not yet been scheduled, it is just as bad: it wakes later, finds nothing taken, and begins work on dead references.

The first part of the fix is to treat every failed start alike. I put the start into one small function, `start_helper`, which constructs and detaches the thread and swallows whatever the start throws. It returns nothing, because no caller has a decision to make: the work is still untaken, and `wait_for_font` and `wait_step` both take untaken work before they wait. Adding a second catch clause for `std::bad_alloc` in both places would also work, but it would repeat the policy twice and keep a list of exception types that can fall short again.

Swallowing everything is safe here only because the try block contains nothing but the start. Exceptions from the work itself are raised on the new thread and never pass through this handler; `take` already runs a body under its own handler and stores what it throws in `step.failure`. So a real failure in the font or event-text step is still recorded and rethrown by the caller, and `start_helper` can't hide it. The closures passed in capture only shared pointers, directly or through `lines_thread`, so copying them into the parameter doesn't allocate either.

The second part concerns the lifetime itself. Once starts can't throw, the known way out is closed, but the safety would still rest on no statement between the starts and the waits ever throwing or returning. That is a fragile thing to ask of a function whose locals are in use on other threads. I therefore add `WaitAtExit`, whose destructor waits for the glyph table and all four steps, and declare it before the first helper starts. Since it is declared after the data the helpers use, it is destroyed before that data.

Both the ordinary path and the guard need the same list of waits, so it moves into `FontAndLines::wait_all`. It keeps the present order: glyph table, then folder, map, font and lines. It returns whether the table was read, which is what `font_ok` holds today. The caller still calls it explicitly, because it needs the outcomes before it decides what to report. When the guard runs afterwards, everything is already done, so it takes each lock, finds the flag set and goes on.

I considered joining the threads instead of detaching them. That would settle the lifetime too, but the comment above `Step` is deliberate about waiting for the steps and not for the thread ends: on a busy machine a helper can be scheduled long after its work has been taken, and a join would make the caller wait for it anyway. Waiting on the steps is sufficient, because a late helper then finds its work taken and touches only the shared record, which its own `shared_ptr` keeps alive.

Take one usable run with more than one core where the first start succeeds and the second throws `std::bad_alloc`. Under the present lines the family ends with that exception while the glyph table may be half read. Under the new lines the caller carries on, collects the strings, and `wait_all` runs the folder, font and lines steps on the caller's thread. If both starts throw, the same happens with the glyph table and the map step too. With `std::system_error` from the first start, the present code skips the second start, whereas now each start is tried on its own; that affects only who does the work. On one usable core no helper is started, as now.

The exception order after the waits stays as it is: `font_failure` first, then the folder step's failure, then the glyph table's message. A destructor that waits during unwinding must not throw, and that holds in practice, since `take` stores what a body throws and the rest is locking and waiting.

A test should force the allocation of a chosen thread start to fail, for instance through a replaced global `operator new` that is armed for one call, once in the caller and once in the second helper. It should then check that the family succeeds and that its files and manifest forms equal those of an undisturbed run. Running the caller's case under an address sanitizer would also pin down the lifetime. The fault injection needs care, because how many allocations a thread start makes depends on the standard library.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "src/cook/pack_cook.h"
 #include "tools/extract/scripts/scripts_family.h"
@@ -32,7 +33,10 @@
 // and end on their own: the caller waits for the steps, not for the ends.
 // The glyph table and each step are taken by whoever comes first, their
 // thread or one that waits for them: on a busy machine a thread may start
-// well after its work is wanted, and then finds it taken and ends.
+// well after its work is wanted, and then finds it taken and ends. A thread
+// that can't be started is only one fewer: its work is left untaken for those
+// that wait. The work refers to the caller's data, so the caller doesn't
+// leave, by a return or an exception, before all of it is done.
 struct Step {
   FamilyManifest manifest;
   bool ok = false;
@@ -99,7 +103,34 @@
     changed.wait(lock, [&] { return step.done; });
     return step.ok && !step.failure;
   }
+  // Waits for the glyph table and every step, doing what nobody has taken.
+  // Returns whether the table was read.
+  bool wait_all() {
+    const bool table_read = wait_for_font();
+    for (Step* step : {&folder_step, &map_step, &font_step, &lines_step}) wait_step(*step);
+    return table_read;
+  }
 };
+
+// Declared after the data that the work refers to and before the first
+// thread starts: however the scope is left, no thread uses that data after.
+struct WaitAtExit {
+  FontAndLines& work;
+  ~WaitAtExit() { work.wait_all(); }
+};
+
+// Runs work on a detached thread, if one can be started. Whatever stops the
+// start (no thread to be had, no memory for it) is no failure of the family:
+// the steps are then taken by one that waits for them. What work itself
+// throws doesn't come here.
+template <typename Work>
+void start_helper(Work work) {
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (...) {
+    // one thread fewer
+  }
+}
 
 void write_font(const ExtractSource& source, const std::string& folder, const FontGlyphTable& font, FontAndLines& out) {
   const FontAtlasSheet atlas = cook_text_read_font_atlas(source);
@@ -174,6 +205,7 @@
     }
     first.tell_font(ok, std::move(error), failure);
   };
+  const WaitAtExit wait_at_exit{*first};
   // Threads that find their work taken end at once. One that runs the font
   // step cleans up after it: a failed picture save leaves SDL's error text
   // in the thread's storage. The font step's thread starts the event
@@ -184,24 +216,16 @@
     SDL_TLSCleanup();
   };
   if (cook_usable_cores() > 1) {
-    try {
-      std::thread([first] {
-        first->take_font();
-        first->take(first->map_step);
-      }).detach();
-      std::thread([first, lines_thread] {
-        try {
-          std::thread(lines_thread).detach();
-        } catch (const std::system_error&) {
-          // taken by one that waits for it
-        }
-        first->take(first->folder_step);
-        first->take(first->font_step);
-        SDL_TLSCleanup();
-      }).detach();
-    } catch (const std::system_error&) {
-      // Fewer threads: the rest is taken below.
-    }
+    start_helper([first] {
+      first->take_font();
+      first->take(first->map_step);
+    });
+    start_helper([first, lines_thread] {
+      start_helper(lines_thread);
+      first->take(first->folder_step);
+      first->take(first->font_step);
+      SDL_TLSCleanup();
+    });
   }
   // Collected meanwhile, reported only after the steps before it: their
   // failures come first and end the family.
@@ -216,12 +240,9 @@
   } catch (...) {
     strings_failure = std::current_exception();
   }
-  // Read or failed, the table is done with before anything returns.
-  const bool font_ok = first->wait_for_font();
-  first->wait_step(first->folder_step);  // there however the family ends, as if made first
-  first->wait_step(first->map_step);
-  first->wait_step(first->font_step);
-  first->wait_step(first->lines_step);
+  // Read or failed, the table is done with before any outcome is looked at,
+  // and the folder is there however the family ends, as if made first.
+  const bool font_ok = first->wait_all();
   if (first->font_failure) std::rethrow_exception(first->font_failure);
   if (first->folder_step.failure) std::rethrow_exception(first->folder_step.failure);
   if (!font_ok) {
